The test of the page helper covers one page load and one way of ending, the closing of standard input. Orvane can also send the helper a second page with different headers, and it can tell the helper to quit, but neither is tested here. We want a test where a second load delivers the new page with its own header values, and where the quit command ends the helper and its browser engine while standard input is still open. Each test function should start with a fresh helper, so that one function's reports and requests cannot satisfy another's checks.

The present test function starts the helper itself, waits for a positive window id, and then sends a load command for `/web_view/account`. At its end it calls `closeWriteChannel()`, waits for the process to finish and checks that `stillRunning(engine)` becomes empty. That covers orvane disappearing without a word. The protocol also has a quit command, built by `PageProtocol::quitCommand()`, and a load command carries its own list of headers. So a later page can come with other values than the first one, and an ordinary shutdown takes a different route from end of input.

The first obstacle to testing a second load is `reportWith`. It walks `m_reports` from the front and returns the first report that contains the key. Suppose the helper has reported its window, then `loaded` for the account page, then `loaded` for a help page. `reportWith("loaded")` still gives the account URL under the present lines, so a wait for the help URL can only time out, even though the helper has behaved correctly. If the search runs from the back, the same list gives the help URL.

Searching backwards does not hurt a wait for the first page. While one `loaded` report exists, the first and the newest are the same object, and before any exists the function still returns an empty object, so the waiting macro keeps polling. The window check only asks for an id above zero, and the newest window report serves that as well. I prefer this to a second lookup function beside `reportWith`, because a test that waits for something to happen wants the latest state anyway.

Quitting needs a process of its own, since the present function has already ended its helper when it returns. I therefore move the start and the wait for the window into `init()`, which Qt Test runs before each test function. A failed check there stops the function from running, whereas a failed `QVERIFY` in an ordinary member function would return only from that function and let the test carry on. The channel mode is a setting of the `QProcess` object rather than of one run, so it belongs in `initTestCase()`, after the check for a display.

With several helpers in one test object, leftovers become a risk. An old window report would satisfy the wait for the new helper's window at once, so `init()` clears `m_reports` and replaces `m_reader`, which could otherwise hold an unfinished line. The server offers its recorded requests only as a const list, so I cannot empty it. Instead `init()` remembers how many requests there are, and `pageRequests()` looks only at those after that position. If three requests are recorded before a function starts and its helper then asks for one page, `pageRequests()` has one entry from this function instead of also including the earlier pages. The alternative, a server for each function, would mean setting up the scripted answers again each time.

A function that fails halfway returns early and may leave its helper alive, which would spoil the next `start()`. `cleanup()` closes the write channel and, if the process is not already finished, waits for it. I choose this over `kill()`, because closing standard input is the ending that the existing test already requires to take the engine along, while a killed helper may have no chance to do so.

The new test function first loads the account page with `Bearer k1` and `Dark-Theme` set to `True`, and waits until it is reported as loaded. It then loads the help page with `Bearer k2` and `False`. Changing both values means that headers kept from the first load are caught in either place. I also check that the last page request is for `/web_view/help`, so that the header checks are known to concern that page. Waiting for the first report before sending the second load avoids depending on how an interrupted load is reported.

For the quit, the test collects the engine's processes with `descendants` while the helper is alive and insists that there are some, since an empty map would make the final check meaningless. It then writes the quit command and leaves standard input open. This matters, because with the channel closed as well, the test could not tell which of the two ended the helper. The helper must finish within `timeout`, and `stillRunning(engine)` must become empty.

I do not check the exit code, because the protocol's description promises none. The scripted server needs an answer for the help page, since it returns 404 for a request without a rule. The cost of the arrangement is one more start of the helper and its engine, which seems fair for keeping the two endings independent.

@@ -25,21 +25,24 @@
     QProcess m_helper;
     PageProtocol::LineReader m_reader;
     QList<QJsonObject> m_reports;
+    qsizetype m_earlierRequests = 0; // recorded before the current test function
 
-    /** The page requests the helper made (not the icon's). */
+    /** The page requests the current test function's helper made (not the icon's). */
     QList<RecordedRequest> pageRequests() const {
         QList<RecordedRequest> pages;
-        for (const RecordedRequest& request : m_server.requests()) {
+        const QList<RecordedRequest> requests = m_server.requests().sliced(m_earlierRequests);
+        for (const RecordedRequest& request : requests) {
             if (request.line.startsWith("GET /web_view/"))
                 pages << request;
         }
         return pages;
     }
 
+    /** The newest report with this key, or an empty object. */
     QJsonObject reportWith(const QString& key) {
-        for (const QJsonObject& report : std::as_const(m_reports)) {
-            if (report.contains(key))
-                return report;
+        for (auto report = m_reports.crbegin(); report != m_reports.crend(); ++report) {
+            if (report->contains(key))
+                return *report;
         }
         return {};
     }
@@ -48,18 +51,32 @@
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs the X server that scripts/test starts");
+        m_helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(&m_helper, &QProcess::readyReadStandardOutput, this,
                 [this] { m_reports += m_reader.append(m_helper.readAllStandardOutput()); });
         m_server.respond("GET", u"/web_view/account"_s,
                          ScriptedResponse::html("<html><body><button id=\"go\">Go</button>"
                                                 "</body></html>"));
+        m_server.respond("GET", u"/web_view/help"_s,
+                         ScriptedResponse::html("<html><body>Help</body></html>"));
+    }
+
+    void init() {
+        m_reader = PageProtocol::LineReader();
+        m_reports.clear();
+        m_earlierRequests = m_server.requests().size();
+        m_helper.start(ORVANE_WEBPAGE_BINARY, {});
+        QVERIFY(m_helper.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(reportWith("window")["window"].toDouble() > 0, timeout);
+    }
+
+    void cleanup() {
+        m_helper.closeWriteChannel();
+        if (m_helper.state() != QProcess::NotRunning)
+            QVERIFY(m_helper.waitForFinished(timeout));
     }
 
     void loadsWithHeadersAndEndsWithOrvane() {
-        m_helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_helper.start(ORVANE_WEBPAGE_BINARY, {});
-        QVERIFY(m_helper.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(reportWith("window")["window"].toDouble() > 0, timeout);
         const QUrl url(m_server.baseUrl() + u"/web_view/account"_s);
         m_helper.write(PageProtocol::loadCommand(
             {url, {{"Authorization", "Bearer k1"}, {"Dark-Theme", "True"}}, "#1e1f23", {}}));
@@ -81,6 +98,31 @@
         QVERIFY(m_helper.waitForFinished(timeout));
         QTRY_VERIFY_WITH_TIMEOUT(stillRunning(engine).isEmpty(), timeout);
     }
+
+    void loadsAnotherPageAndEndsWhenTold() {
+        const QUrl account(m_server.baseUrl() + u"/web_view/account"_s);
+        m_helper.write(PageProtocol::loadCommand(
+            {account, {{"Authorization", "Bearer k1"}, {"Dark-Theme", "True"}}, "#1e1f23", {}}));
+        QTRY_COMPARE_WITH_TIMEOUT(reportWith("loaded")["loaded"].toString(), account.toString(),
+                                  timeout);
+
+        // The next page comes with the header values of its own load.
+        const QUrl help(m_server.baseUrl() + u"/web_view/help"_s);
+        m_helper.write(PageProtocol::loadCommand(
+            {help, {{"Authorization", "Bearer k2"}, {"Dark-Theme", "False"}}, "#1e1f23", {}}));
+        QTRY_COMPARE_WITH_TIMEOUT(reportWith("loaded")["loaded"].toString(), help.toString(),
+                                  timeout);
+        QVERIFY(pageRequests().last().line.startsWith("GET /web_view/help "));
+        QCOMPARE(pageRequests().last().header("Authorization"), "Bearer k2");
+        QCOMPARE(pageRequests().last().header("Dark-Theme"), "False");
+
+        // Standard input stays open: it is the command that ends the helper and its engine.
+        const QMap<qint64, QByteArray> engine = descendants(m_helper.processId());
+        QVERIFY(!engine.isEmpty());
+        m_helper.write(PageProtocol::quitCommand());
+        QVERIFY(m_helper.waitForFinished(timeout));
+        QTRY_VERIFY_WITH_TIMEOUT(stillRunning(engine).isEmpty(), timeout);
+    }
 };
 
 QTEST_MAIN(HelperTest)
